The Dinheiro tests say little about amounts below zero. One short debt is read from text, one long debt is written for the screen, and one negative half is rounded in the default mode. A sign lost on -0.05, a misplaced thousands point or a debt split that does not add up could pass unnoticed. Please cover debts when reading text, writing for SQL and the screen, reading what was written back, converting database values, applying rates, rounding in the three modes, and splitting. Also pin how a double holding an exact half cent rounds, on both sides of zero.

Dinheiro holds a signed count of cents, so a debt is an ordinary value for it, yet the checks lean heavily towards credits. In the table of readable text the only negative entry is "-0,5", which has no thousands separator and a single decimal. On the screen side the only debt is -123456789, written as "-1.234.567,89". For rounding, -125 times one half is checked only in the default mode, where it gives -63. The splitting checks I am extending use positive amounts.

That matters because sign handling is where money code tends to go wrong. Integer division in C++ truncates toward zero, so -5 / 100 is 0 and the minus sign disappears unless the code takes it from the amount itself. A writer with that mistake still produces "-1.234.567,89" for -123456789, because its whole part is not zero, and still produces "0.05" for 5 cents. The present checks therefore accept it. With the new lines, -5 must give "-0.05" from paraSql and "-0,05" from formatado, so such a writer fails at once.

Grouping has a similar trap. A loop that inserts a point every three characters from the right can count the minus sign as something to group. The existing -1.234.567,89 has one digit before the first point, so it does not reveal this. With -99999 the whole part is exactly three digits and the text must be "-999,99"; with -12345600 it must be "-123.456,00". Both values put a full group right after the sign, and a faulty loop would write a stray point there.

For reading, I extend the existing table rather than write a separate loop, because its assertions already do what I need and print the offending text. The new entries put a minus sign in front of forms that mix separators, use a plain decimal point or have no decimals at all. "-1.234,56" and "-1,234.56" must both give -123456. I leave out a currency symbol combined with a minus sign, since the header does not say which order is accepted, and a test should not settle that by accident.

I also want writing and reading checked against each other. A separate test takes several debts, reads formatado back through deTexto, and sends paraVariant through deVariant. For deVariant the final amount is the important check, because it documents 0 as the result for invalid text; a rejected debt would look like a real zero there. The values include -1, -99, -100 and -100000, which sit at the edges of the whole part and of the first thousands group.

Database values need the same attention, since numeric columns arrive as double. I mirror the existing 89.9, 0.1 + 0.2 and whole-number cases with negative ones, expecting -8990, -30 and -700. I also call deDouble directly with 0.125 and -0.125. That number is exact in binary and so is 12.5 after multiplying by 100, which makes it a real tie. The header promises half away from zero, so the results are 13 and -13. A value such as 0.005 would be a poor choice, because its binary form is not an exact half.

For rounding I use a small table with one column per mode, because the modes differ only on particular inputs. Half of -125 is -62.5, which gives -63 away from zero, -62 to even and -62 truncated. Half of -135 is -67.5, which gives -68, -68 and -67. Together those rows separate the three modes, and they would also catch a ParaBaixo that rounds toward minus infinity, since that would turn -62.5 into -63. Ten per cent of -8990 and the rate 1,075 on -10000 then cover the text-based rates.

Splitting is the one place where I avoid pinning every part. The header promises equal parts, with the last one taking the remainder, and an exact sum. It does not say in which direction the quotient of a debt is rounded, although it is probably truncated. So for each debt I check that the first two parts match, that the last differs from them by fewer than 3 cents, and that the sum is the original total. The bound on the difference keeps a result of zero, zero and everything from passing for -10000.

All these expectations come from the documented behaviour of Dinheiro and from the positive cases already in place, so the class itself should need no change. The implementation still has to be run against them. If one fails, that is a real defect in how debts are handled, and the expectation should not be relaxed to suit it.

@@ -19,6 +19,9 @@
         {"1234.56", 123456}, {"1234,56", 123456}, {"1.234,56", 123456}, {"1,234.56", 123456},
         {"R$ 1.234,56", 123456}, {"-0,5", -50}, {"10", 1000}, {"89.9", 8990}, {" 0,01 ", 1},
         {"1.234.567", 123456700}, {",5", 50},
+        // Debts accept the same separators as credits.
+        {"-1.234,56", -123456}, {"-1,234.56", -123456}, {"-1234.56", -123456}, {"-89.9", -8990},
+        {"-10", -1000}, {"-0,01", -1},
     };
     for (const auto &c : validos) {
         const auto d = Dinheiro::deTexto(QString::fromUtf8(c.texto));
@@ -37,12 +40,37 @@
     EXPECT_EQ(Dinheiro::centavos(5).paraSql(), "0.05");
     EXPECT_EQ(Dinheiro::centavos(-123456789).formatado(), "-1.234.567,89");
     EXPECT_EQ(Dinheiro::centavos(99).formatado(), "0,99");
+    // Between -1 and 0 the whole part is zero, so the sign has to come from the amount itself.
+    EXPECT_EQ(Dinheiro::centavos(-5).paraSql(), "-0.05");
+    EXPECT_EQ(Dinheiro::centavos(-5).formatado(), "-0,05");
+    // A full group of three digits right after the minus sign takes no point before it.
+    EXPECT_EQ(Dinheiro::centavos(-99999).formatado(), "-999,99");
+    EXPECT_EQ(Dinheiro::centavos(-12345600).formatado(), "-123.456,00");
     EXPECT_EQ(Dinheiro::deVariant(QVariant(89.9)).emCentavos(), 8990);
     // In binary this sum lies slightly above 0.3, so the conversion has to round to reach 30.
     EXPECT_EQ(Dinheiro::deVariant(QVariant(0.1 + 0.2)).emCentavos(), 30);
     EXPECT_EQ(Dinheiro::deVariant(QVariant()).emCentavos(), 0);
     EXPECT_EQ(Dinheiro::deVariant(QVariant(qlonglong(7))).emCentavos(), 700);
     EXPECT_EQ(Dinheiro::deVariant(QVariant(QStringLiteral("12.34"))).emCentavos(), 1234);
+    EXPECT_EQ(Dinheiro::deVariant(QVariant(-89.9)).emCentavos(), -8990);
+    EXPECT_EQ(Dinheiro::deVariant(QVariant(-0.1 - 0.2)).emCentavos(), -30);
+    EXPECT_EQ(Dinheiro::deVariant(QVariant(qlonglong(-7))).emCentavos(), -700);
+    // 0.125 is exact in binary, so 12.5 cents is a true half and moves away from zero.
+    EXPECT_EQ(Dinheiro::deDouble(0.125).emCentavos(), 13);
+    EXPECT_EQ(Dinheiro::deDouble(-0.125).emCentavos(), -13);
+}
+
+TEST(Dinheiro, DebitoEscritoVoltaIgual)
+{
+    // deVariant turns unreadable text into 0, so the amount itself is compared.
+    const qint64 debitos[] = {-1, -99, -100, -99999, -100000, -123456789};
+    for (const qint64 c : debitos) {
+        const Dinheiro d = Dinheiro::centavos(c);
+        const auto daTela = Dinheiro::deTexto(d.formatado());
+        ASSERT_TRUE(daTela) << c;
+        EXPECT_EQ(daTela->emCentavos(), c);
+        EXPECT_EQ(Dinheiro::deVariant(d.paraVariant()).emCentavos(), c);
+    }
 }
 
 TEST(Dinheiro, ArredondaComoPedido)
@@ -57,6 +85,19 @@
     EXPECT_EQ(Dinheiro::centavos(125).vezes(1, 2, Arredondamento::MeioParaPar).emCentavos(), 62);
     EXPECT_EQ(Dinheiro::centavos(135).vezes(1, 2, Arredondamento::MeioParaPar).emCentavos(), 68);
     EXPECT_EQ(Dinheiro::centavos(-125).vezes(1, 2).emCentavos(), -63);
+    // Half of each debt ends in exactly half a cent; ParaBaixo goes toward zero, not toward minus
+    // infinity.
+    const struct { qint64 centavos, longe, par, baixo; } debitos[] = {
+        {-125, -63, -62, -62}, {-135, -68, -68, -67}, {-129, -65, -64, -64},
+    };
+    for (const auto &c : debitos) {
+        const Dinheiro d = Dinheiro::centavos(c.centavos);
+        EXPECT_EQ(d.vezes(1, 2, Arredondamento::MeioParaLonge).emCentavos(), c.longe) << c.centavos;
+        EXPECT_EQ(d.vezes(1, 2, Arredondamento::MeioParaPar).emCentavos(), c.par) << c.centavos;
+        EXPECT_EQ(d.vezes(1, 2, Arredondamento::ParaBaixo).emCentavos(), c.baixo) << c.centavos;
+    }
+    EXPECT_EQ(Dinheiro::centavos(-8990).percentual(u"10")->emCentavos(), -899);
+    EXPECT_EQ(Dinheiro::centavos(-10000).vezesTaxa(u"1,075")->emCentavos(), -10750);
     EXPECT_EQ(Dinheiro::centavos(129).vezes(1, 2, Arredondamento::ParaBaixo).emCentavos(), 64);
     EXPECT_EQ(Dinheiro::centavos(10000).vezesTaxa(u"1,075")->emCentavos(), 10750);
     EXPECT_FALSE(v.percentual(u"dez"));
@@ -75,4 +116,13 @@
     EXPECT_EQ(p[2].emCentavos(), 3334);
     EXPECT_EQ(Dinheiro::centavos(2).reparte(3)[2].emCentavos(), 2);
     EXPECT_TRUE(Dinheiro::reais(1).reparte(0).isEmpty());
+    // A debt is split the same way: equal parts, the remainder in the last one, an exact sum.
+    const qint64 debitos[] = {-10000, -300, -2, -1};
+    for (const qint64 total : debitos) {
+        const auto partes = Dinheiro::centavos(total).reparte(3);
+        ASSERT_EQ(partes.size(), 3) << total;
+        EXPECT_EQ(partes[0].emCentavos(), partes[1].emCentavos()) << total;
+        EXPECT_LT(qAbs(partes[2].emCentavos() - partes[0].emCentavos()), 3) << total;
+        EXPECT_EQ((partes[0] + partes[1] + partes[2]).emCentavos(), total);
+    }
 }
